When the first instance shuts down and its listener thread has not ended within the time teardown allows, teardown deliberately leaks the shared block: the view stays mapped and the mapping handle stays open until the process exits. The instance name therefore stays taken even after that listener has finished, and later starts cannot claim it while the process lives. The block should be released as soon as nothing in the process uses it any more, and a listener that is still running must never read unmapped memory. A shutdown whose listener ends in time should behave as it does today.

The weak point is the end of teardown. The loop there posts WM_QUIT and waits for the listener, and once more than kListenerEndMilliseconds (5000) has passed it sets listenerEnded to false. The last branch then calls release() on channel.view and channel.mapping. On these owners release() gives up the handle without closing it, so nobody closes either one afterwards.

The reason for that branch is sound: a listener that still runs may read the block, so the block must not be unmapped under it. The trouble is that the decision is made once and for good. When the listener does end, shortly after the limit, it has no means of unmapping the block, because its ListenerContext holds only a raw uint8_t pointer. The last user of the memory is the one thread that does not own it.

This matters beyond a few kilobytes of address space, because the named mapping is the claim on the instance name. CreateFileMappingW reports ERROR_ALREADY_EXISTS for as long as any process holds the object. A second instance that opens such a block finds the message id with a process id of 0, so firstInstanceGone returns true and handOver answers ClaimAnew. Claiming anew only works once the old block has gone, and a leaked block goes only when the process does.

The launcher calls teardown near the end of its run, so in practice the process probably exits soon afterwards. I still do not want the name to depend on that. The unit tests keep several SingleInstance objects in one process, and there a leaked mapping would outlive its instance for the rest of the run.

The fix is to give the block an owner that both users share. I introduce InstanceBlock, which holds the mapping handle and the view, and both Channel and ListenerContext keep a std::shared_ptr to it. Whichever lets go last closes both handles. Teardown no longer has to know whether the listener ended, so the listenerEnded flag and the leaking branch both disappear.

The obvious alternative is to put the mapping into RequestServer, which is already reference counted. That would be wrong here, because every request thread also holds a reference to the server, and the instance itself keeps one until closeMainStartedEvent. Request threads copy their arguments before they start and never touch the block. A secondaryMain call that runs long would then keep the name claimed, which is worse than today, so the block needs a lifetime of its own.

I could also write a second pair of retain and release functions in the manner of RequestServer. std::shared_ptr does the same with an atomic count and less code, and its copies and destructions follow the structs that contain it. In particular, the error path of startListening that deletes the ListenerContext also drops that context's reference without a further line. The cost is one more standard header, memory.

Once the block is a type, it should also own its layout. At present loadField and storeField take a raw pointer and an offset, and the order of the writes is only described in a comment inside Channel, while the writes are in startListening, listenerThread and teardown. I move them behind announce, announceListener and withdraw, with the comment next to them. The stored values, offsets and write order stay exactly as they are, because other running launchers read the same block.

Opening the block moves as well. InstanceBlock::open creates or opens the mapping, saves GetLastError straight after CreateFileMappingW, maps the view and refuses one smaller than kInstanceBlockSize. On failure it writes the same two trace texts and returns null, and claimOrHandOver then returns true with single instance off, as it does now. UniqueHandle::reset leaves the last error alone when it was empty before, so the saved value is the one CreateFileMappingW set.

Take a listener that needs 7 seconds to get to its WM_QUIT. Under the present lines the loop gives up just after 5000 milliseconds, the view and the mapping are released unclosed, and at 7 seconds the listener ends while the block stays mapped. Under the new lines the loop gives up at the same moment and the channel drops its reference, but the block stays mapped because the listener's reference remains. At 7 seconds the listener deletes its context, the count reaches zero, and the mapping is closed.

Now take the ordinary case, where the listener ends within the first 20 millisecond wait. The listener deletes its context before its thread function returns, so by the time the wait on its handle succeeds the channel is the only holder. After giveUpTurn, channel.block.reset() unmaps the view and closes the mapping immediately. That is the same point in teardown at which the two reset calls do it today.

One race deserves a check. If teardown withdraws before the listener has stored its thread id, the listener stores it afterwards, as it can today. The process id is already 0 by then, so withdrawn still returns true and no second instance posts on the strength of that late value. The store itself is safe, because the listener's own reference keeps the memory mapped.

A second instance never starts a listener, so its channel is the sole holder and its branch of teardown shrinks by one reset. Member order matters inside InstanceBlock: view_ is declared after mapping_, so it is destroyed first, and the view is unmapped before the mapping handle is closed. The handle that open returns early on a failed map is closed by the same destructor.

A test should pin down the late listener. It can open the mapping by name, read the thread id at offset 0, close its own handle, suspend that thread and call teardown, which returns after a little more than 5 seconds. While the thread is suspended the name must still exist. After the thread resumes and ends, a fresh SingleInstance must claim the same name and be the first instance, which fails under the present lines. The ordinary sequence of claim, teardown and claim again within one process should stay covered beside it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "core/instance_arguments.h"
 #include "jvm/secondary_main.h"
@@ -39,16 +40,91 @@
 constexpr DWORD kListenerEndMilliseconds = 5000;
 constexpr DWORD kRequestEndMilliseconds = 2000;
 
-// The block's header fields are written and read whole, by several processes at once.
-volatile LONG* blockField(uint8_t* block, size_t offset) {
-    return reinterpret_cast<volatile LONG*>(block + offset);
-}
-uint32_t loadField(uint8_t* block, size_t offset) {
-    return static_cast<uint32_t>(InterlockedCompareExchange(blockField(block, offset), 0, 0));
-}
-void storeField(uint8_t* block, size_t offset, uint32_t value) {
-    InterlockedExchange(blockField(block, offset), static_cast<LONG>(value));
-}
+size_t mappedSize(const void* view) {
+    MEMORY_BASIC_INFORMATION info{};
+    return VirtualQuery(view, &info, sizeof info) ? info.RegionSize : 0;
+}
+
+// The shared block as this process maps it. The name stays claimed for as long as any
+// process holds the block, so it goes with its last holder here: the instance or, in a
+// first instance, a listener thread that outlives the teardown.
+//
+// A first instance writes its process id, then the message id, then (its listener, once
+// it has a queue) the listener's thread id; withdrawing, it clears the thread id and then
+// the process id.
+class InstanceBlock {
+public:
+    // Creates the block named `instanceName`, or opens the one that exists. Null when it
+    // cannot be had; single instance is off then.
+    static std::shared_ptr<InstanceBlock> open(const std::wstring& instanceName) {
+        auto block = std::make_shared<InstanceBlock>();
+        block->mapping_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                 static_cast<DWORD>(kInstanceBlockSize), instanceName.c_str()));
+        const DWORD error = GetLastError();
+        if (!block->mapping_) {
+            if (traceEnabled()) trace(kTopic, {L"no shared block (error ", decimalText(error), L"): single instance is off"});
+            return nullptr;
+        }
+        block->existed_ = error == ERROR_ALREADY_EXISTS;
+        // The whole mapping: one that another program made smaller than the block is
+        // refused rather than read past its end.
+        block->view_.reset(MapViewOfFile(block->mapping_.get(), FILE_MAP_WRITE, 0, 0, 0));
+        if (!block->view_ || mappedSize(block->view_.get()) < kInstanceBlockSize) {
+            if (traceEnabled()) trace(kTopic, {L"the shared block cannot be mapped: single instance is off"});
+            return nullptr;
+        }
+        block->bytes_ = static_cast<uint8_t*>(const_cast<void*>(block->view_.get()));
+        return block;
+    }
+
+    // Whether another holder had created the block before: this is a second instance.
+    bool existed() const { return existed_; }
+
+    // First instance: names this process as the one that serves the block.
+    void announce(UINT messageId) {
+        store(kFirstProcessOffset, GetCurrentProcessId());
+        store(kMessageIdOffset, messageId);
+    }
+    // First instance, on the listener thread once it has a queue.
+    void announceListener() { store(kListenerThreadOffset, GetCurrentThreadId()); }
+    // First instance: the block is no longer served.
+    void withdraw() {
+        store(kListenerThreadOffset, 0);
+        store(kFirstProcessOffset, 0);
+    }
+
+    // The first instance's process id, 0 while the block names none.
+    DWORD firstProcess(UINT messageId) const {
+        if (load(kMessageIdOffset) != messageId) return 0;
+        return load(kFirstProcessOffset);
+    }
+    // The thread requests are posted to, 0 while there is none.
+    DWORD listenerThread() const { return load(kListenerThreadOffset); }
+    // A block with the message id but no process id is one its first instance no longer
+    // serves.
+    bool withdrawn(UINT messageId) const {
+        return load(kMessageIdOffset) == messageId && load(kFirstProcessOffset) == 0;
+    }
+
+    // The argument area, written and read by whoever the turn allows.
+    void writeArguments(const uint8_t* area) { std::memcpy(bytes_ + kArgumentAreaOffset, area, kArgumentAreaSize); }
+    [[nodiscard]] bool readArguments(std::vector<std::wstring>& arguments) const {
+        return readArgumentArea(bytes_ + kArgumentAreaOffset, kArgumentAreaSize, arguments);
+    }
+
+private:
+    // The header fields are written and read whole, by several processes at once.
+    volatile LONG* field(size_t offset) const { return reinterpret_cast<volatile LONG*>(bytes_ + offset); }
+    uint32_t load(size_t offset) const {
+        return static_cast<uint32_t>(InterlockedCompareExchange(field(offset), 0, 0));
+    }
+    void store(size_t offset, uint32_t value) { InterlockedExchange(field(offset), static_cast<LONG>(value)); }
+
+    UniqueKernelHandle mapping_;
+    os::UniqueMappedView view_;  // after the mapping: unmapped before that is closed
+    uint8_t* bytes_ = nullptr;
+    bool existed_ = false;
+};
 
 bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
@@ -142,11 +218,11 @@
 }
 
 // Takes the arguments out of the block at once, while their writer still holds its turn.
-void startRequest(RequestServer& server, uint8_t* block, DWORD requester) {
+void startRequest(RequestServer& server, const InstanceBlock& block, DWORD requester) {
     Request* request = new Request;
     request->server = &server;
     request->requester = requester;
-    if (!readArgumentArea(block + kArgumentAreaOffset, kArgumentAreaSize, request->launch.arguments)) {
+    if (!block.readArguments(request->launch.arguments)) {
         if (traceEnabled()) trace(kTopic, {L"a forwarded launch without a well-formed argument list: refused"});
         replyTo(requester, server.messageId, kLaunchNotServed);
         delete request;
@@ -170,9 +246,11 @@
     }
 }
 
+// The listener's own hold on the block keeps it mapped until the thread ends, even when
+// the teardown has stopped waiting for it.
 struct ListenerContext {
     RequestServer* server = nullptr;
-    uint8_t* block = nullptr;
+    std::shared_ptr<InstanceBlock> block;
 };
 
 DWORD WINAPI listenerThread(void* context) {
@@ -181,10 +259,10 @@
     MSG message;
     // The thread's queue exists from this call on; only then may second instances post.
     (void)PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-    storeField(listener->block, kListenerThreadOffset, GetCurrentThreadId());
+    listener->block->announceListener();
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == server.messageId) {
-            startRequest(server, listener->block, static_cast<DWORD>(message.wParam));
+            startRequest(server, *listener->block, static_cast<DWORD>(message.wParam));
         }
     }
     // Requests that were still queued behind the quit are answered, not dropped.
@@ -196,17 +274,10 @@
     return 0;
 }
 
-size_t mappedSize(const void* view) {
-    MEMORY_BASIC_INFORMATION info{};
-    return VirtualQuery(view, &info, sizeof info) ? info.RegionSize : 0;
-}
-
 }  // namespace
 
 struct SingleInstance::Channel {
-    UniqueKernelHandle mapping;
-    os::UniqueMappedView view;
-    uint8_t* block = nullptr;
+    std::shared_ptr<InstanceBlock> block;  // shared with the first instance's listener
     UINT messageId = 0;
     // Second instances take turns at the argument area; the first instance takes the
     // turn while it withdraws from the block, so that no request is posted meanwhile.
@@ -235,26 +306,17 @@
     // Opens the process the block names as the first instance, once the block names one.
     void watchFirstInstance() {
         if (firstProcess) return;
-        if (loadField(block, kMessageIdOffset) != messageId) return;
-        const DWORD processId = loadField(block, kFirstProcessOffset);
+        const DWORD processId = block->firstProcess(messageId);
         if (processId == 0) return;
         firstProcess.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
         if (firstProcess) firstProcessId = processId;
-    }
-
-    // A first instance writes its process id, then the message id, then (its listener,
-    // once it has a queue) the listener's thread id; withdrawing, it clears the thread id
-    // and then the process id. A block with the message id but no process id is one its
-    // first instance no longer serves.
-    bool withdrawn() const {
-        return loadField(block, kMessageIdOffset) == messageId && loadField(block, kFirstProcessOffset) == 0;
     }
 
     // The block leads to no first instance any more: it ended or withdrew. The name is to
     // be claimed anew, once every process has let go of this block.
     bool firstInstanceGone() {
         watchFirstInstance();
-        return withdrawn() || (firstProcess && hasEnded(firstProcess.get()));
+        return block->withdrawn(messageId) || (firstProcess && hasEnded(firstProcess.get()));
     }
 
     enum class Outcome { Ready, Posted, ClaimAnew, NotTaken };
@@ -284,9 +346,9 @@
         for (;;) {
             if (firstInstanceGone()) return Outcome::ClaimAnew;
             if (firstProcess) {
-                const DWORD listenerThread = loadField(block, kListenerThreadOffset);
+                const DWORD listenerThread = block->listenerThread();
                 if (listenerThread != 0 && threadBelongsTo(listenerThread, firstProcessId)) {
-                    std::memcpy(block + kArgumentAreaOffset, area, kArgumentAreaSize);
+                    block->writeArguments(area);
                     if (PostThreadMessageW(listenerThread, messageId, GetCurrentThreadId(), 0)) return Outcome::Posted;
                 }
             }
@@ -320,8 +382,7 @@
     server->stopping.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!server->mainStarted || !server->stopping) return false;
     channel.turn.reset(CreateMutexW(nullptr, FALSE, (instanceName + kTurnSuffix).c_str()));
-    storeField(channel.block, kFirstProcessOffset, GetCurrentProcessId());
-    storeField(channel.block, kMessageIdOffset, server->messageId);
+    channel.block->announce(server->messageId);
     ListenerContext* listener = new ListenerContext{server, channel.block};
     server->retain();
     channel.listener.reset(CreateThread(nullptr, 0, &listenerThread, listener, 0, &channel.listenerId));
@@ -339,26 +400,12 @@
     for (int attempt = 1;; ++attempt) {
         releaseChannel();
         active_ = false;
-        UniqueKernelHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                      static_cast<DWORD>(kInstanceBlockSize), instanceName.c_str()));
-        if (!mapping) {
-            const DWORD error = GetLastError();
-            if (traceEnabled()) trace(kTopic, {L"no shared block (error ", decimalText(error), L"): single instance is off"});
-            return true;
-        }
-        const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-        // The whole mapping: one that another program made smaller than the block is
-        // refused rather than read past its end.
-        os::UniqueMappedView view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
-        if (!view || mappedSize(view.get()) < kInstanceBlockSize) {
-            if (traceEnabled()) trace(kTopic, {L"the shared block cannot be mapped: single instance is off"});
-            return true;
-        }
+        std::shared_ptr<InstanceBlock> block = InstanceBlock::open(instanceName);
+        if (!block) return true;
+        const bool existed = block->existed();
 
         Channel* channel = new Channel;
-        channel->mapping = std::move(mapping);
-        channel->block = static_cast<uint8_t*>(const_cast<void*>(view.get()));
-        channel->view = std::move(view);
+        channel->block = std::move(block);
         channel->messageId = RegisterWindowMessageW(instanceName.c_str());
         channel_ = channel;
         if (!existed) {
@@ -463,8 +510,7 @@
     if (!first_) {
         channel.giveUpTurn();
         channel.firstProcess.reset();
-        channel.view.reset();
-        channel.mapping.reset();
+        channel.block.reset();
         return;
     }
     stopServing();
@@ -475,9 +521,7 @@
         const DWORD waited = WaitForSingleObject(channel.turn.get(), kWithdrawTurnMilliseconds);
         channel.holdsTurn = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
     }
-    storeField(channel.block, kListenerThreadOffset, 0);
-    storeField(channel.block, kFirstProcessOffset, 0);
-    bool listenerEnded = true;
+    channel.block->withdraw();
     if (channel.listener) {
         // The first post may come before the listener has its queue: post again after a
         // short wait until it has ended.
@@ -485,10 +529,7 @@
         for (;;) {
             (void)PostThreadMessageW(channel.listenerId, WM_QUIT, 0, 0);
             if (WaitForSingleObject(channel.listener.get(), kQuitWaitMilliseconds) != WAIT_TIMEOUT) break;
-            if (GetTickCount() - start > kListenerEndMilliseconds) {
-                listenerEnded = false;
-                break;
-            }
+            if (GetTickCount() - start > kListenerEndMilliseconds) break;
         }
         channel.listener.reset();
     }
@@ -497,14 +538,9 @@
         Sleep(kRetryMilliseconds);
     }
     channel.giveUpTurn();
-    if (!listenerEnded) {
-        // A listener that still runs may read the block: it stays mapped.
-        (void)channel.view.release();
-        (void)channel.mapping.release();
-        return;
-    }
-    channel.view.reset();
-    channel.mapping.reset();
+    // A listener that still runs may read the block: its own hold keeps the block mapped,
+    // and the name claimed, until it ends.
+    channel.block.reset();
 }
 
 void SingleInstance::closeMainStartedEvent() {
